The font checks for a palette pass over a style that can never take effect. If an annotation sets a font style but no annotation in the palette names a font family, the style is ignored, with or without a full font name, and no fault says so. Palette authors should get a fault for each such annotation, under the style attribute, whenever a font library is given. An empty style is no fault. The font checks should also stop copying all attributes of the palette's annotations, which happens even without a library. Other faults and their order stay as they are.

The font check works out what a run styled by one annotation alone would see. It copies `globalAttributes_` into `merged`, sets the annotation's attributes on top, and reads the full name, family and style from the result. It then returns early in several cases, and one of them is `!fullName && !family`. That return is correct for a font lookup, because there is no name to look up. But it also swallows the case where the annotation does have a style, and that style then has nothing to attach to.

A style matters only as the second half of a family-style name. The declaration of `fontnameWithName` says that it returns null without a family and logs a line if there is a style, so the library itself treats this as a mistake. A `PaletteFault` is described as something in a palette that will not have its intended effect, and a style without a family fits that description exactly. The check has the information in hand and drops it.

The obvious fix is to report the style at that early return, but this would accuse correct palettes. A palette may have a global annotation that sets only a style, with each annotation above it choosing a family. It may also have one annotation for the family and another for the style, both applied to the same run. The present check considers a run with one annotation plus the global one, so it cannot tell these palettes from a broken one.

What I can state with certainty concerns the whole palette: if no annotation names a family, no combination of its annotations can give a style its other half. So I want a fact about the complete list before the first annotation is checked. `namesFamily` goes through the elements once and asks whether any dictionary has a string under `QzFontNameAttribute`. The result goes to the `FaultFinder` constructor and is kept in `hasFamily_`.

I could instead collect the styles during the loop and report them at the end, when the families are known. That would put the new faults after all others, away from the annotation they belong to, or it would require sorting them back in. Scanning first keeps each fault in palette order and lets `add` use the current annotation name as it does today. The cost is one key lookup per annotation, which is small beside the checks themselves.

A concrete case is a palette with "GLOBALS", which has only a font size, and "Strong", which has the style "Bold". With a library given, the present lines find `fullName` and `family` both null for "Strong" and return, so the font check adds nothing. Under the new lines `hasFamily_` is false, and `checkStyle` adds a fault for "Strong" under `QzFontStyleAttribute`. Its message says that the style "Bold" needs a family, that no annotation gives one, and that the style is ignored.

Now suppose "GLOBALS" also names the family "Nonesuch", which the library does not have. Then `hasFamily_` is true and `checkStyle` returns at once. The lookup for "Strong" still combines the global family with its own style, and still reports the missing font under `QzFontNameAttribute`, with the same text as before. This second palette shows that the inherited family must keep working while the way it is stored changes.

A full name does not rescue a style. The comments on the attribute names say that family and style are the font only if there is no full name, so a style next to a full name is ignored as well. For that reason `checkStyle` does not look at the full name at all. If an annotation has a full name that is missing and also a useless style, it gets two faults, the style first, and both are true.

Two values must not trigger the new fault. An empty style asks for nothing, and `fontnameWithName` treats it like a missing one, so I skip it by its length. A style that is not a string fails the cast and is skipped too, because `checkAttribute` has already seen the value in the loop above and is probably the one to complain about its kind. In the other direction, a family that is a number does not count as a family, since it cannot complete any style.

The other half of the work is how the global values are kept. The present code builds `merged` before it tests `fonts_`, so a caller that passes no library pays for a copy of the global map and of every annotation's attributes, and then discards both. Even with a library, only three values are ever read from that map. I replace it with `FontNames`, which holds just those three strings, and I test `fonts_` once in `checkAttributes`, before either font check runs.

The replacement has to reproduce one subtle property of merging. `setAll` lets an annotation's value replace the global one even when the new value is not a string, and the cast then yields null. If I used the global name whenever the cast failed, a broken family in an annotation would suddenly appear to inherit the global family. `fontNamesOver` therefore asks `contains` first and uses the global name only if the attribute is really missing.

The global names also need a clear beginning. Today `isGlobal_` is a separate flag that is true for the first call only. An `std::optional` expresses the same thing without a second member: it is empty until the first annotation has been checked, and that annotation's own names fill it. The first annotation is read over empty names, just as it was merged over an empty map. Without a library nothing fills the optional, and nothing reads it either.

I tie the new fault to the font library. The contract of `faultsOfPropertyList` leaves missing fonts out unless `fonts` is given, and a style that leads to no font is close enough that a caller without a library should not start to see it. In the function itself, `namesFamily` needs a real list, so a null list now returns an empty result before the finder is made. That matches what the loop condition gave before, and the loop no longer has to test the pointer on each round.

A test should pin the fault for a style in a palette without any family, including the attribute name and the full message. It should also pin the silence when a family stands in a different annotation, once below the style and once above it, as well as for an empty style and for a null library. One more case should hold the overlay in place: a global family, an annotation whose family is a number and whose style is a string, and no missing-font fault for that annotation, because the number hides the global family.

@@ -2,12 +2,15 @@
  * Lists faults in a palette's property list without loading it. The input is taken either as a
  * bare array or as a dictionary holding the array under "Palette"; anything else yields no faults.
  * For each dictionary element, `beginAnnotation` must come first so later faults carry its name,
- * then any name fault is added, then `checkAttributes` runs. The attributes of the first element
- * that is checked are kept as the global ones and merged beneath each later element when its font
- * is looked up.
+ * then any name fault is added, then `checkAttributes` runs. Fonts are checked only with a font
+ * library. The font names of the first element that is checked are kept as the global ones, which
+ * hold for each later element where it lacks the attribute. Whether any element names a family is
+ * determined before the first check, since one annotation's style may complete another's family.
  */
 #include "QzAnno_AnnotatedTextFramework/palette/PaletteFaults.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "QzAnno/palette/AttributeNames.h"
@@ -24,10 +27,38 @@
 namespace qz {
 namespace {
 
+/// The strings that name a font; each is null if its attribute is missing or not a string.
+struct FontNames {
+    Ref<NSString> fullName;
+    Ref<NSString> family;
+    Ref<NSString> style;
+};
+
+/// The names that the attributes give, with those of `global` where an attribute is missing.
+FontNames fontNamesOver(const FontNames& global, const ObjectMap& attributes) {
+    const auto stringOver = [&](const Ref<NSString>& globalName, const Ref<NSString>& attribute) {
+        if (!attributes.contains(*attribute)) return globalName;
+        // A value that is not a string hides the global name all the same.
+        return std::dynamic_pointer_cast<NSString>(attributes.find(*attribute));
+    };
+    return {.fullName = stringOver(global.fullName, QzFontAttribute),
+            .family = stringOver(global.family, QzFontNameAttribute),
+            .style = stringOver(global.style, QzFontStyleAttribute)};
+}
+
+/// Whether any annotation in the list names a font family.
+bool namesFamily(const NSArray& list) {
+    return std::any_of(list.elements().begin(), list.elements().end(), [](const Ref<NSObject>& element) {
+        const auto* annotation = dynamic_cast<const NSDictionary*>(element.get());
+        return annotation && annotation->objectForKey<NSString>(*QzFontNameAttribute);
+    });
+}
+
 /// Checks the annotations of one palette from the global one upward.
 class FaultFinder {
 public:
-    explicit FaultFinder(FontLibrary* fonts) : fonts_(fonts) {}
+    /// `hasFamily` tells whether any annotation of the palette names a font family.
+    FaultFinder(FontLibrary* fonts, bool hasFamily) : fonts_(fonts), hasFamily_(hasFamily) {}
 
     void beginAnnotation(std::string name) {
         annotationName_ = std::move(name);
@@ -54,61 +85,68 @@
             checkAttribute(*attributeName, entry.value, messages);
             for (std::string& message : messages) add(attributeName->utf8(), std::move(message));
         }
+        // Without a library, the caller wants no faults about fonts.
+        if (!fonts_) return;
+        checkStyle(attributes);
         checkFont(attributes);
-        // `isGlobal_` is true only for the first call, so only the first checked element's
-        // attributes become the base for font lookups.
-        if (isGlobal_) globalAttributes_ = attributes;
-        isGlobal_ = false;
     }
 
     std::vector<PaletteFault> takeFaults() { return std::move(faults_); }
 
 private:
+    /// Reports a style that has no effect because no annotation of the palette names a family.
+    void checkStyle(const ObjectMap& attributes) {
+        // A family in any annotation may meet this style in a run that has both.
+        if (hasFamily_) return;
+        const auto style = std::dynamic_pointer_cast<NSString>(attributes.find(*QzFontStyleAttribute));
+        // An empty style asks for nothing.
+        if (!style || style->length() == 0) return;
+        add(QzFontStyleAttribute->utf8(), "the style " + quotedExcerpt(style->utf8()) + " needs a family under \"" +
+                                              QzFontNameAttribute->utf8() +
+                                              "\", and no annotation gives one there; the style is ignored");
+    }
+
     /// Looks for the font of a run with only this annotation, including what the global annotation provides.
     void checkFont(const ObjectMap& attributes) {
-        // Global values lie underneath and this annotation's values override them. This is what a
-        // run styled only by this annotation would see.
-        ObjectMap merged = globalAttributes_;
-        merged.setAll(attributes);
-        const auto stringUnder = [&](const Ref<NSString>& name) {
-            return std::dynamic_pointer_cast<NSString>(merged.find(*name));
-        };
-        const Ref<NSString> fullName = stringUnder(QzFontAttribute);
-        const Ref<NSString> family = stringUnder(QzFontNameAttribute);
+        const FontNames names = fontNamesOver(globalNames_.value_or(FontNames{}), attributes);
+        // Only the first checked element finds no global names; its own become the global ones.
+        if (!globalNames_) globalNames_ = names;
+        const auto& [fullName, family, style] = names;
         // A font named further down has been reported there.
         const bool namesFont =
             fullName ? attributes.contains(*QzFontAttribute)
                      : attributes.contains(*QzFontNameAttribute) || attributes.contains(*QzFontStyleAttribute);
-        if (!fonts_ || !namesFont || (!fullName && !family)) return;
+        if (!namesFont || (!fullName && !family)) return;
         // `family` is non-null here, because the check above returned when both names were
         // missing, so no line is logged.
-        const Ref<NSString> name = fullName ? fullName : fontnameWithName(family, stringUnder(QzFontStyleAttribute));
+        const Ref<NSString> name = fullName ? fullName : fontnameWithName(family, style);
         if (fonts_->faceWithName(name->utf8())) return;
         const Ref<NSString>& attribute = fullName ? QzFontAttribute : QzFontNameAttribute;
         add(attribute->utf8(), "there is no font " + quotedExcerpt(name->utf8()) + "; the title-bar font is used");
     }
 
     FontLibrary* const fonts_;  // null if fonts are not looked up
+    const bool hasFamily_;
     std::vector<PaletteFault> faults_;
     std::string annotationName_;
     std::unordered_set<std::string> names_;
-    ObjectMap globalAttributes_;
-    bool isGlobal_ = true;
+    std::optional<FontNames> globalNames_;  // empty until the first font check
 };
 
 }  // namespace
 
 std::vector<PaletteFault> faultsOfPropertyList(const NSObject& plist, FontLibrary* fonts) {
-    // A dictionary replaces this with its "Palette" array, which may be null. A null list skips
-    // the loop and gives no faults.
+    // A dictionary replaces this with its "Palette" array, which may be null. A null list gives
+    // no faults.
     const auto* list = dynamic_cast<const NSArray*>(&plist);
     Ref<NSArray> wrapped;
     if (const auto* top = dynamic_cast<const NSDictionary*>(&plist)) {
         wrapped = top->objectForKey<NSArray>(*"Palette"_ns);
         list = wrapped.get();
     }
-    FaultFinder finder(fonts);
-    for (size_t i = 0; list && i < list->count(); ++i) {
+    if (!list) return {};
+    FaultFinder finder(fonts, namesFamily(*list));
+    for (size_t i = 0; i < list->count(); ++i) {
         const auto* element = dynamic_cast<const NSDictionary*>(list->elements()[i].get());
         if (!element) continue;
         const Ref<NSObject> nameValue = element->objectForKey(*QzAnnoPalette_AnnotationNameKey);
